The main window tests do not check that a request to focus the quick-add bar moves the keyboard there and is then cleared. The router reset between tests also leaves that request and the paste request set, so they could leak into the next window. Cover the focus request and clear both between tests.

The router is one object for the whole process, so resetRouter has to put its requests back to clear between windows. It clears showVoice, showBrief, showReview and others, but it does not touch focusNewTask or pasteIntoNewTask, which Router also declares as requests. If a test ends with focusNewTask at true, the present reset leaves it true, and the next window probably acts on it. With setFocusNewTask(false) and setPasteIntoNewTask(false) in the reset, both read false whatever the test did. When they are already false, the setters are documented to send no notification, so the extra calls are harmless.

The gap matters once a test uses the focus request. The router's contract is that the quick-add bar takes the keyboard focus and that the view acting on a request resets it. Those are two separate outcomes, so the test should pin down both: where the focus ends up, and that focusNewTask is false again. A bar that took the focus but left the request set would ignore the next one, because writing true over true does not notify.

The starting point needs care. If the bar already had the focus when the window opened, a check made after the request would prove nothing. I therefore move the focus to the search field with Ctrl+K, wait for searchFocused, and confirm that the bar does not hold the focus before making the request. I set the request through Router::setFocusNewTask rather than through a URL, because the exact URL text is a separate concern of the router.

The item that holds the focus is probably a text field inside quickAddBar, not the bar itself. Comparing activeFocusItem with the bar alone could fail for that reason, so the check accepts the bar or any descendant of it. With no focused item at all, isAncestorOf gets null and returns false, which is the right answer. Both outcomes are awaited, since either may take a turn of the event loop. I leave the paste request to the reset, because testing it would also bring in the clipboard.

@@ -68,6 +68,8 @@
     {
         Router* router = Router::shared();
         router->setShowVoice(false);
+        router->setFocusNewTask(false);
+        router->setPasteIntoNewTask(false);
         router->setShowBrief(false);
         router->setShowReview(false);
         router->setShowImportReminders(false);
@@ -283,6 +285,26 @@
         VERIFY_NO_QML_WARNINGS();
     }
 
+    void focusRequestMovesTheKeyboardToQuickAdd()
+    {
+        QQuickItem* bar = item(u"quickAddBar"_s);
+        QVERIFY(bar);
+        // The focus may be on the bar or on a field inside it.
+        const auto barHasFocus = [this, bar] {
+            const QQuickItem* focused = m_main.window().activeFocusItem();
+            return focused == bar || bar->isAncestorOf(focused);
+        };
+        // The search takes the focus first, so the bar cannot pass by having had it all along.
+        QTest::keyClick(&m_main.window(), Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(windowState()->property("searchFocused").toBool());
+        QVERIFY(!barHasFocus());
+        Router::shared()->setFocusNewTask(true);
+        QTRY_VERIFY(barHasFocus());
+        // A request left set would hide the next one, as an equal value does not notify.
+        QTRY_VERIFY(!Router::shared()->focusNewTask());
+        VERIFY_NO_QML_WARNINGS();
+    }
+
     void sheetRequestedBeforeTheWindowShowsAtOnce()
     {
         // Set before the second window is created, so no change signal will reach that window: it
